Recordings whose channels have no known speaker positions, such as a nine-channel multitrack file with only a channel count, cannot be converted today, and neither can ambisonic recordings. libswresample has no downmix for either, so setting up the resampler fails and the conversion gets an error instead of audio.

Both kinds should convert to mono and stereo, up to the 64 channels the resampler accepts. Channels without positions should be heard equally on every output channel. Ambisonic input should keep its left and right in stereo. The mix must not clip. Mono sources and standard speaker layouts must sound as they do now.

When the input format is new, configure builds a resampler from inLayout_ to outLayout_ and leaves the mixing of channels to libswresample. The one exception is a mono source going to stereo, which gets a matrix of two weights of 1.0 through swr_set_matrix. Any other input relies on the library having a matrix for its layout when swr_init runs.

That reliance fails for two channel orders. The first is AV_CHANNEL_ORDER_UNSPEC. A frame with just a channel count goes through av_channel_layout_default, which finds a standard layout for common counts. For a count such as nine there is no standard layout, so the result is still unspecified. swr_init then has nine inputs, one or two outputs and no information on how to combine them, and it returns an error.

The second is AV_CHANNEL_ORDER_AMBISONIC. Such a layout passes unchanged through av_channel_layout_copy, but its channels are components of a sound field and not speakers. The library's automatic matrix works from speaker positions, so it refuses this layout too. The conversion session takes the result of converter.convert, and it probably gives up on the file when that result is negative.

The remedy fits where the mono case already is: supply a matrix before swr_init. I considered calling swr_init first and mixing by hand only after a failure, but then the library probably logs an error for a file that converts well, and a failure with another cause could be mistaken for a missing matrix. Testing the order of inLayout_ says directly which inputs are meant. It also leaves standard speaker layouts with the library's own downmix, so their output does not change.

For channels without positions, any assignment to a side is a guess. Sending even channels left and odd channels right would look like stereo, but it would tear apart a multitrack recording that was never arranged that way. I therefore give each of these channels the same weight on every output channel. Nothing is lost, and no direction is invented.

For ambisonics, equal weights would be wrong, because the directional components carry signs and would partly cancel the sound. FFmpeg orders the components W, Y, Z, X and so on, where W has no direction and Y is positive to the left. Half of W plus half of Y gives a cardioid facing left, and half of W minus half of Y gives one facing right. The other components do not distinguish left from right, so they get zero. For mono output I add the two sides, which cancels Y and leaves W at full level.

An ambisonic layout may also end with an ordinary stereo pair. Because I look up each channel with av_channel_layout_channel_from_index, front left and front right are recognised in that position and go to their own side. For an unspecified layout the same call returns AV_CHAN_NONE, which falls through to the equal shares. One small function therefore covers both orders.

The output is 8-bit or 16-bit integer, so the level matters. I add up the absolute weights of each output channel and divide the whole matrix by the largest sum if it is above 1.0. Full-scale input then cannot exceed full scale after the mix. Using one divisor for all rows keeps the balance between left and right. The price is that a multitrack file with one busy channel comes out quiet, which I prefer to clipping.

Take a nine-channel frame without positions in which one channel holds 9000 and the others are silent. Under the present lines swr_init fails and configure returns its negative code. Under the new lines each raw weight is 1.0, the row sum is 9, and each weight becomes 1/9, so a steady signal comes out at about 1000 on both stereo channels. In mono the raw weights are 2.0 and the sum is 18, which gives 1/9 again.

Now take a first-order ambisonic frame with four channels, where W and Y are both 8000 because the source is fully to the left. Today it fails in the same way. With the new matrix the left channel gets 8000 and the right gets 0, while mono output gets 8000. A source straight ahead has Y at 0 and gives 4000 on each side. The row sums are exactly 1.0, so no scaling applies.

Two limits need care. A single channel must stay out of the new branch: for stereo output the existing mono matrix handles it, and for mono output there is nothing to mix. At the upper end, libswresample takes no more than 64 channels. For larger counts I supply no matrix and leave the refusal to swr_init, as it is now. The helper assumes one or two output channels, which is what the converter is made for.

Tests should pin down the nine-channel case for mono and stereo, with steady input at the output rate and a tolerance of a step or so for rounding. They should check an ambisonic source on the left, one on the right and one in front, and full-scale input on all nine channels to show that the mix stays within range. An ambisonic layout with a trailing stereo pair deserves a case of its own. A mono source and a 5.1 source should give the same output as before.

@@ -1,4 +1,7 @@
 #include "SampleConverter.h"
+
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -10,6 +13,9 @@
 
 namespace {
 
+// libswresample takes no more input channels than this.
+constexpr int kMostChannels = 64;
+
 // No recording is made at fewer or more samples a second. A header claiming
 // fewer (1 Hz, say) would have each sample become thousands at the output
 // rate, output without bound for the size of the file; one claiming far more
@@ -17,6 +23,64 @@
 // thousands of millions of taps before the first sample.
 constexpr int kLowestInputRate = 1000;
 constexpr int kHighestInputRate = 768000;
+
+// Whether libswresample has no mix of its own for several channels laid out
+// like this: it knows speakers only, not bare channel counts or sound fields.
+bool needsOwnMix(const AVChannelLayout &layout)
+{
+    return (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.order == AV_CHANNEL_ORDER_AMBISONIC)
+        && layout.nb_channels > 1 && layout.nb_channels <= kMostChannels;
+}
+
+// How much of an input channel is heard on either side.
+struct Shares
+{
+    double left;
+    double right;
+};
+
+Shares sharesOf(AVChannel channel)
+{
+    // Ambisonic components come as W, Y, Z, X and so on. W has no direction
+    // and Y is positive to the left, so these shares make two cardioids, one
+    // facing each side. The others do not tell left from right.
+    if (channel == AV_CHAN_AMBISONIC_BASE)
+        return {0.5, 0.5};
+    if (channel == AV_CHAN_AMBISONIC_BASE + 1)
+        return {0.5, -0.5};
+    if (channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END)
+        return {0.0, 0.0};
+    // A sound field may be followed by a plain stereo pair.
+    if (channel == AV_CHAN_FRONT_LEFT)
+        return {1.0, 0.0};
+    if (channel == AV_CHAN_FRONT_RIGHT)
+        return {0.0, 1.0};
+    // No known position: the same on both sides.
+    return {1.0, 1.0};
+}
+
+// The weights for swr_set_matrix, one row of input channels for each output
+// channel (one or two), scaled down where the sum could clip.
+std::vector<double> mixMatrix(const AVChannelLayout &in, int outChannels)
+{
+    std::vector<double> matrix;
+    double largestSum = 1.0;
+    for (int row = 0; row < outChannels; ++row) {
+        double sum = 0.0;
+        for (int i = 0; i < in.nb_channels; ++i) {
+            const Shares shares = sharesOf(av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i)));
+            double weight = row == 0 ? shares.left : shares.right;
+            if (outChannels == 1)
+                weight = shares.left + shares.right;
+            matrix.push_back(weight);
+            sum += std::fabs(weight);
+        }
+        largestSum = std::max(largestSum, sum);
+    }
+    for (double &weight : matrix)
+        weight /= largestSum;
+    return matrix;
+}
 
 } // namespace
 
@@ -54,6 +118,8 @@
 {
     AVChannelLayout layout{};
     int result = 0;
+    // A bare channel count gets the standard layout for it. A count that has
+    // none stays unspecified and gets a mix of our own below.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
         av_channel_layout_default(&layout, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 1);
     else
@@ -92,6 +158,10 @@
         const double toBoth[2] = {1.0, 1.0};
         if ((result = swr_set_matrix(swr_, toBoth, 1)) < 0)
             return result;
+    } else if (needsOwnMix(inLayout_)) {
+        const std::vector<double> matrix = mixMatrix(inLayout_, outLayout_.nb_channels);
+        if ((result = swr_set_matrix(swr_, matrix.data(), inLayout_.nb_channels)) < 0)
+            return result;
     }
     return swr_init(swr_);
 }
